The markers placed for a solved corner are positioned through the solver object's own transform, but they are rotated as if that object had no rotation or scale. When the object is turned, or scaled unequally along a slanted normal, the markers' up axis no longer runs from the corner marker to the normal marker, so the display contradicts itself.

Each marker should turn with the object, and its up axis should follow the solved normal as the object places it. An unturned, unscaled object should give the markers it gives today, and the solved points and logged normal should stay unchanged.

PlaceMarkers treats the four points in v as local to the solver's object. Each point goes through TransformPoint, so the object's translation, rotation and scale all affect where a marker lands. The rotation is handled differently: turn is FromToRotation from the world up axis to v[1] - v[0], and SetRotation applies it as a world rotation. The object's transform never enters that calculation, so positions are in world space while the orientation is still based on a direction in the object's local space.

An example shows the mismatch. Take a corner at (0, -1, 10) with normal (0, 1, 0), so v[1] is (0, 1, 10), and an object at the origin rotated by 90 degrees about z. The corner marker lands at (1, 0, 10) and the normal marker at (-1, 0, 10), so the line between them runs along (-1, 0, 0). Under the present lines turn takes up onto (0, 2, 0), which is no rotation at all, and every marker's up axis stays at (0, 1, 0), perpendicular to the line it should follow. With the new calculation the up axis becomes (-1, 0, 0).

The simplest correction would be to multiply the object's rotation by the present turn. That is right for a rotated object, but it ignores scale, which TransformPoint does apply. With a scale of (2, 1, 1), no rotation and v[1] - v[0] equal to (1.2, 1.6, 0), the two markers are separated by (2.4, 1.6, 0). Today the up axis is (0.6, 0.8, 0), and rotation alone would leave it there, whereas the actual line between the markers has the direction (0.83, 0.55, 0). I therefore take the direction from TransformVector, which applies the same matrix as TransformPoint without the translation.

Going straight from world up to that direction would align the up axis but lose the object's turn about it. If the object is turned about y and the normal is up, such a rotation is the identity, and the markers' other axes would ignore the object. So I start from the object's rotation and then take the object's own up axis onto the placed normal. Since a * b applies b first, the expression is FromToRotation(frame.up(), axis) * frame.rotation(). For a pure rotation this equals the object's rotation applied after the local turn, apart from the free choice of axis when the normal is exactly opposite to up.

Scale brings one case that needs care. If the object is scaled to zero along the normal, for example a y scale of 0 with a normal of (0, 2, 0), TransformVector returns the zero vector and the corner and normal markers coincide. Today the markers still get a usable rotation there, because scale is ignored, and I do not want to lose that. When the placed direction is zero I use TransformDirection, which applies only the rotation. The Vector3 comparison is approximate, so an object shrunk to almost nothing takes the same path.

A solve that finds no normal leaves v[1] equal to v[0], and then both directions are zero. FromToRotation already receives a zero vector in that case today, so nothing new is asked of it; it probably returns the identity, though that still has to be checked. If it does, the markers simply take the object's rotation. A negative scale works without special handling: it mirrors the normal marker to the other side of the corner, and the up axis follows it there.

The calculation goes into a small function in an unnamed namespace that takes the frame and the normal, since it needs nothing else from CornerClicks. PlaceMarkers then uses one reference to its transform for both the positions and the rotation, which makes it plain that they share a frame. One rotation still serves all four markers, because it depends on the normal and the object but not on the individual point.

I leave v alone. GetPointers is also called directly by a test, and its result is a solution in its own coordinates, so transforming the points there would move the markers twice. The log line in Update keeps printing v[1] - v[0]. That value can now differ from the direction the markers show when the object is turned or scaled, so a comment there should say which space it is in, and the description at the top should mention the frame too.

A test should place markers with the object rotated by 90 degrees about z and check that each marker's up axis matches the direction from the first marker to the second. A second case with the unequal scale above would catch a correction that only handles rotation, and a turn about y with an upward normal would catch one that drops the object's own turn. A y scale of 0 should keep the tilt of an unscaled object, and an identity transform should give the same rotation as today.

@@ -1,7 +1,9 @@
 /*
  * Collects clicked screen points and, on a key press, turns the first four into a corner and three
  * directions in space. GetPointers builds plane normals from the points and leaves the floor or
- * ceiling normal to the subclass's Solve. PlaceMarkers then shows the result held in v.
+ * ceiling normal to the subclass's Solve. PlaceMarkers then shows the result held in v, in the
+ * frame of this component's object: its placement applies to where the markers stand and to how
+ * they are turned, while v itself stays as solved.
  */
 #include "devtests/CornerClicks.h"
 
@@ -14,6 +16,25 @@
 #include "shell/FormatNumber.h"
 
 namespace app {
+
+namespace {
+
+// The world rotation of a marker shown in an object's frame, for a normal given in that frame. The
+// marker turns with the object, and its up axis then goes onto the normal as the frame places it.
+// In an unturned, unscaled frame this is the plain turn from up to the normal.
+engine::Quaternion MarkerRotation(const engine::Transform& frame, engine::Vector3 normal) {
+    // The scale counts too: unequal axes change the direction of a slanted normal, just as they
+    // move the points it runs between.
+    engine::Vector3 axis = frame.TransformVector(normal);
+    // A frame scaled flat along the normal leaves no direction to follow; its rotation alone
+    // still gives one.
+    if (axis == engine::Vector3::zero()) axis = frame.TransformDirection(normal);
+    // Starting from the frame's own up axis keeps the object's turn about the normal, which a turn
+    // straight from the world's up would lose.
+    return engine::Quaternion::FromToRotation(frame.up(), axis) * frame.rotation();
+}
+
+} // namespace
 
 void CornerClicks::Start() {
     vector2s.clear();
@@ -33,6 +54,8 @@
     // nothing until earlier ones are taken away.
     if (engine::Input::GetKeyDown(engine::KeyCode::L) && vector2s.size() > 3) {
         v = GetPointers(vector2s[0], vector2s[1], vector2s[2], vector2s[3], kDepth);
+        // The normal as solved. The markers show it turned and scaled with this object, so their up
+        // axis can differ from the logged direction.
         engine::Debug::Log(DevText(v[1] - v[0]));
         PlaceMarkers();
     }
@@ -67,13 +90,15 @@
         engine::Debug::LogError("plane from points: no marker to place");
         return;
     }
-    // One turn serves all four markers: it takes the up axis onto the solved normal.
-    const engine::Quaternion turn = engine::Quaternion::FromToRotation(engine::Vector3::up(), v[1] - v[0]);
+    // The solved points and their normal are read as local to this object, so its own placement
+    // shifts, turns and scales where the markers land, and turns the markers to match.
+    const engine::Transform& frame = *transform();
+    // One turn serves all four markers: it takes their up axis onto the placed normal, the
+    // direction from the corner's marker to the normal's.
+    const engine::Quaternion turn = MarkerRotation(frame, v[1] - v[0]);
     for (const engine::Vector3& point : v) {
         engine::SceneObject* marker = engine::Instantiate(*go);
-        // The solved points are read as local to this object, so its own placement shifts, turns
-        // and scales where the markers land.
-        marker->transform()->SetPosition(transform()->TransformPoint(point));
+        marker->transform()->SetPosition(frame.TransformPoint(point));
         marker->transform()->SetRotation(turn);
     }
 }
